Some checks in the wake tests only count what was noted. One expects six notes after a folder appears, another expects six after a watch ends, and the case of a lane that looks nowhere counts its looks and those of the lane beside it. A look at the wrong time, or by the wrong lane, can leave such a count unchanged, and a failure prints just two numbers. These checks should state which lane looks, when, and in what order. Expectations built from computed times should also be shorter to read. No existing check may become weaker.

The lanes in these tests leave a record in `events`. A look that runs without steps adds two entries with the same clock time, such as "50 Misuratore begins" and "50 Misuratore ends". The record therefore already says which lane looked, when it looked and in what order. What varies is how much of that record each check uses, and in three cases it uses very little.

The first weak check belongs to the case where the folder appears at 120. After `runUntil(kLong / 2)` it compares `events.size()` with `6u`, and only the message text and the comment above the test say that the sixth note belongs to the look at 150. If the third look came at 170, or at 5000, there would still be six notes and the check would pass. The time that the comment and the message both state is never verified.

The second weak check follows the end of a watch. It runs to `from + 120` and again asks for six notes, while the comment above it says that the looks fall at `from`, `from + 50` and `from + 100`. Looks at `from + 10`, `from + 60` and `from + 110` would also give six notes. In that variant the lane is not woken at once by the end of the watch, which is the very behaviour the message claims.

The third case has a lane that looks nowhere beside one whose place has no folder. It uses one exact count for the Display look on the beat, then two `std::count_if` calls that search for "Display begins" and "Ricevute begins" at any time. Since `kFiduciaCentesimi` is 1000, the total of two Display looks, one of them at 1000, leaves the other free to fall anywhere before the end of the run. The Ricevute total says nothing about the individual times, and neither count says anything about the order of the two lanes at a shared time.

Counts also make poor failure reports. When a size of 8 meets an expected 6, GoogleTest prints those two numbers, and the reader has to run the test again with extra output to learn which look was unexpected. Comparing the whole vector prints both sequences of strings, so the extra or misplaced look can be found directly in the message.

I suspect the counts exist because the exact form is tedious to write. Where a time is computed, the present lists repeat `std::to_string(kLong + 50)` and its relatives twice for each look, once for the begin and once for the end. The case with three idle lanes already avoids this with a local lambda `at`, which returns the two strings of one look, but it then needs a loop with `insert` to join the pairs. The idea is sound, yet it is available to that one test only.

So I want the fixture to offer this once. A small aggregate `Look` holds a time and a lane name, and a static function `notesOf` turns a vector of them into the strings expected in `events`, two for each look and in the order given. With `{{50, "Misuratore"}, {100, "Misuratore"}}` it yields four strings: the begin and end at 50, followed by the begin and end at 100. It reads no state of the fixture, so `static` states that honestly.

I considered the opposite direction, which is to parse `events` into pairs and compare those. That would need code to split strings, and it would have to decide what to do with a begin whose end comes later or never. Building the expected strings instead leaves the recorded side untouched, so every comparison still sees the raw notes. A look that begins and does not end is still caught as a missing string.

The function suits only looks without steps, because it writes the same time on both notes. A look that waits in the middle has two different times, and notes of other lanes may come between them. I say this in the comment on `notesOf` rather than adding a duration to `Look`, since a duration could not express such interleaving anyway. Expectations for looks of that kind are better spelled out as strings.

For the folder that appears at 120, the new expectation is the looks at 50, 100 and 150. The vector has not been cleared at that point, so the first two belong in it. A third look at 170 passes under the present size check, because the size is still 6. Under the new comparison it fails, since the fifth string would be "170 Misuratore begins" instead of "150 Misuratore begins". The comment that speaks of bringing the count to 6 has to change with it, because no count is checked there any more.

For the lane that looks nowhere I build the expected looks in a loop from `kInterval` to `kFiduciaCentesimi`. Ricevute is in every round, and Display is added before it in the first and the last round. The run continues to `kFiduciaCentesimi + 20`, which is too short for another interval after the beat, so the upper bound of the loop is right. Display comes first at a shared time because the scheduler gives turns in the order in which lanes were added, and Display is added before Ricevute there.

This one comparison covers all three counts that it replaces. It contains the look of Display at `kFiduciaCentesimi` exactly once, it contains exactly two looks of Display, and it contains one look of Ricevute for each interval, which makes 20 with an interval of 50. In addition, it fixes the first Display look at 50 and rejects any note from a lane that should be silent. Nothing that fails today would start to pass.

The expectations that already compare exact lists keep their content and only change their form. After `kLong` the three looks are still at `kLong`, `kLong + 50` and `kLong + 100`, and the idle lane still looks at 50 and at `kFiduciaCentesimi`. The fourteen looks of the three idle lanes keep their order too, including the remark that explains why Ricevute looks at `lateLook + kInterval`. Grouping them by moment makes the common beats easier to see than the present run of `at` calls.

The remaining risk is that an exact expectation asserts something the scheduler does not do. The times I state are those that the present comments and messages already give, and they agree with the scheduler's documented rules: the first look comes one interval after a lane is added, each later one a full interval after the previous look ended, and a watch that ends wakes its lane at once. I still have to run the suite against the real scheduler, because these checks are stricter than the ones they replace. No production code has to change for this.

@@ -37,6 +37,23 @@
         note(name + " begins");
         for (std::int64_t step : steps) co_await Attesa(clock, step);
         note(name + " ends");
+    }
+
+    // One expected look of a lane: when it is taken, and by which lane.
+    struct Look {
+        std::int64_t when;
+        std::string name;
+    };
+
+    // What `events` holds after these looks, taken in this order. Only for looks without steps,
+    // whose two notes carry the same time; one that waits has its notes spelled out in the test.
+    static std::vector<std::string> notesOf(const std::vector<Look>& looks) {
+        std::vector<std::string> notes;
+        for (const auto& [when, name] : looks) {
+            notes.push_back(std::to_string(when) + " " + name + " begins");
+            notes.push_back(std::to_string(when) + " " + name + " ends");
+        }
+        return notes;
     }
 
     // A lane "name" looking at `dove`, with the stretched fallback unless told otherwise.
@@ -142,8 +159,8 @@
 }
 
 // With nothing watched the looks come at 50 and 100 in spite of the long fallback. The folder
-// appears at 120, but the watch is set up only with the look at 150, whose two notes bring the
-// count to 6.
+// appears at 120, but the watch is set up only with the look at 150, after which the long
+// fallback applies and no other look follows in that run.
 TEST_F(WakeTest, WithoutNotificationsEveryLaneLooksOnItsIntervalAndAFolderThatAppearsIsWatchedFromItsNextLook) {
     lane("Misuratore", {kOutbox});
     scheduler.rifaiOsservazioni();
@@ -154,7 +171,8 @@
     watch.existing = {"C:\\P\\Gestaro"};
     runUntil(kLong / 2);
     EXPECT_TRUE(watch.watching("C:\\P\\Gestaro"));
-    EXPECT_EQ(events.size(), 6u) << "watched from the look at 150, which is then the last for a long while";
+    EXPECT_EQ(events, notesOf({{50, "Misuratore"}, {100, "Misuratore"}, {150, "Misuratore"}}))
+        << "watched from the look at 150, which is then the last for a long while";
     events.clear();
     clock.now = kLong;
     // The fallback would come at 150 + 360000, so a look at 360000 can only be due to the end of
@@ -163,12 +181,7 @@
     watch.ends("C:\\P\\Gestaro");
     watch.existing.clear();
     runUntil(kLong + 120);
-    EXPECT_EQ(events, (std::vector<std::string>{std::to_string(kLong) + " Misuratore begins",
-                                                std::to_string(kLong) + " Misuratore ends",
-                                                std::to_string(kLong + 50) + " Misuratore begins",
-                                                std::to_string(kLong + 50) + " Misuratore ends",
-                                                std::to_string(kLong + 100) + " Misuratore begins",
-                                                std::to_string(kLong + 100) + " Misuratore ends"}))
+    EXPECT_EQ(events, notesOf({{kLong, "Misuratore"}, {kLong + 50, "Misuratore"}, {kLong + 100, "Misuratore"}}))
         << "a watch that ended wakes the lane once, which then looks on its interval";
 }
 
@@ -210,9 +223,7 @@
     EXPECT_EQ(scheduler.prossimaScadenza(), kFiduciaCentesimi)
         << "the loop sleeps until the silence runs out, on the beat before 50 + the silence's length";
     runUntil(kFiduciaCentesimi + 200);
-    EXPECT_EQ(events, (std::vector<std::string>{"50 Misuratore begins", "50 Misuratore ends",
-                                                std::to_string(kFiduciaCentesimi) + " Misuratore begins",
-                                                std::to_string(kFiduciaCentesimi) + " Misuratore ends"}));
+    EXPECT_EQ(events, notesOf({{50, "Misuratore"}, {kFiduciaCentesimi, "Misuratore"}}));
     EXPECT_EQ(wakes, (std::vector<std::int64_t>{50, kFiduciaCentesimi})) << "no wake-up for a look passed over";
     events.clear();
     // A place that stops being watched leaves the lane to its interval.
@@ -223,7 +234,8 @@
     // 100, two notes each.
     const std::int64_t from = clock.now;
     runUntil(from + 120);
-    EXPECT_EQ(events.size(), 6u) << "woken by the end of the watch, then two looks on the interval";
+    EXPECT_EQ(events, notesOf({{from, "Misuratore"}, {from + 50, "Misuratore"}, {from + 100, "Misuratore"}}))
+        << "woken by the end of the watch, then two looks on the interval";
 }
 
 // Lanes that last looked at different moments look in full together, none of them later than the
@@ -250,21 +262,17 @@
     clock.now = lateLook;
     watch.appears("C:\\E", "Ricevuta.txt");
     runUntil(3 * kFiduciaCentesimi + 100);
-    // These looks have no steps, so both notes of a look carry the same time.
-    const auto at = [](std::int64_t t, const char* name) {
-        return std::vector<std::string>{std::to_string(t) + " " + name + " begins", std::to_string(t) + " " + name + " ends"};
+    const std::vector<Look> expected{
+        {50, "Display"}, {50, "Misuratore"}, {50, "Ricevute"},
+        {330, "Display"},
+        {lateLook, "Ricevute"},
+        {kFiduciaCentesimi, "Display"}, {kFiduciaCentesimi, "Misuratore"},
+        // an interval after its look, which was too near the beat to wait for the next
+        {lateLook + kInterval, "Ricevute"},
+        {2 * kFiduciaCentesimi, "Display"}, {2 * kFiduciaCentesimi, "Misuratore"}, {2 * kFiduciaCentesimi, "Ricevute"},
+        {3 * kFiduciaCentesimi, "Display"}, {3 * kFiduciaCentesimi, "Misuratore"}, {3 * kFiduciaCentesimi, "Ricevute"},
     };
-    std::vector<std::string> expected;
-    for (const auto& look : {at(50, "Display"), at(50, "Misuratore"), at(50, "Ricevute"), at(330, "Display"),
-                             at(lateLook, "Ricevute"), at(kFiduciaCentesimi, "Display"),
-                             at(kFiduciaCentesimi, "Misuratore"),
-                             // an interval after its look, which was too near the beat to wait for the next
-                             at(lateLook + kInterval, "Ricevute"), at(2 * kFiduciaCentesimi, "Display"),
-                             at(2 * kFiduciaCentesimi, "Misuratore"), at(2 * kFiduciaCentesimi, "Ricevute"),
-                             at(3 * kFiduciaCentesimi, "Display"), at(3 * kFiduciaCentesimi, "Misuratore"),
-                             at(3 * kFiduciaCentesimi, "Ricevute")})
-        expected.insert(expected.end(), look.begin(), look.end());
-    EXPECT_EQ(events, expected);
+    EXPECT_EQ(events, notesOf(expected));
     // The looks at 330 and at lateLook are absent because runUntil's first turn served them as
     // changes, not as due times.
     EXPECT_EQ(wakes, (std::vector<std::int64_t>{50, kFiduciaCentesimi, lateLook + kInterval, 2 * kFiduciaCentesimi,
@@ -285,13 +293,15 @@
     lane("Ricevute", {{"", "Ricevuta.txt"}}, {}, kInterval);
     scheduler.rifaiOsservazioni();
     runUntil(kFiduciaCentesimi + 20);
-    EXPECT_EQ(std::count(events.begin(), events.end(), std::to_string(kFiduciaCentesimi) + " Display begins"), 1);
-    EXPECT_EQ(std::count_if(events.begin(), events.end(), [](const std::string& e) { return e.find("Display begins") != std::string::npos; }), 2)
-        << "at 50, then on the beat";
-    // The looks fall at 50, 100 and so on up to the beat, one for each interval.
-    EXPECT_EQ(std::count_if(events.begin(), events.end(), [](const std::string& e) { return e.find("Ricevute begins") != std::string::npos; }),
-              kFiduciaCentesimi / kInterval)
-        << "every interval";
+    // Ricevute looks at 50, 100 and so on up to the beat, one look for each interval. Display
+    // looks only at 50 and on the beat, each time before Ricevute, since its lane was added first.
+    std::vector<Look> expected;
+    for (std::int64_t when = kInterval; when <= kFiduciaCentesimi; when += kInterval) {
+        if (when == kInterval || when == kFiduciaCentesimi) expected.push_back({when, "Display"});
+        expected.push_back({when, "Ricevute"});
+    }
+    EXPECT_EQ(events, notesOf(expected))
+        << "Display at 50, then on the beat; Ricevute every interval";
     EXPECT_TRUE(watch.watched.empty());
     events.clear();
     display = {kDisplay};  // switched on by a save
